Drawing an icon spends most of its effort on work that never shows. Each parabola is cut into far more pieces than the picture can resolve, including long stretches well outside the frame, and the white square, grid lines and axes go through general antialiased drawing although they fall on whole pixels. Please make the drawing cheaper, above all at the large sizes. The grid, axes and frame should look exactly as they do now. The curves should keep their shape, width and colours, and any difference in their edge shading should be too small to see.

The expensive part is DrawParabola. It takes 8 * d.size steps across the full 32 design units, so the number of points grows with the icon's size and has nothing to do with how curved or how visible the parabola is. At size 512 that is 4096 steps, or 4097 points, and each segment spans an eighth of a pixel in x. The path is then stroked with a wide pen using Qt::RoundJoin, so the stroker has to handle a join at practically every point.

Much of that path is never seen. With vertexY 27 and a 0.35, the first sample at x = 0 has y = 27 - 0.35 * 256, which is -62.6 design units. One unit is 16 pixels at size 512, so that point lies about 1000 pixels above the image. The clip rectangle discards the result, but only after the points have been computed and handed to QPainter.

Two independent savings follow: leave out the parts that cannot show, and use only as many segments as the remaining part needs. For the first, I work out how far from x = 16 the curve must go before it is a whole curveWidth above or below the frame. A round pen reaches only half of curveWidth from the path, so neither the omitted part nor the round cap at the new end can touch the clipped area. The result is capped at 16 units, which keeps today's ends when the curve leaves by the sides instead.

For the second, the geometry gives a simple rule. A chord of y = a x^2 that spans h in x departs vertically from the curve by at most |a| h^2 / 4, and this bound is the same everywhere along the parabola. Setting it to a fixed fraction of a pixel gives the widest permitted h directly, so equal steps in x remain the right choice and no adaptive subdivision is needed.

I set the tolerance to 1/256 pixel. A stroke with a round pen is the path widened by a disc, so moving the path by at most that distance moves the stroke's edge by no more than that distance. Antialiased coverage is stored in about 256 levels, which means a shift of this size is worth around one level. Edge pixels of the curves may therefore differ very slightly in shade, and I accept that; it is why I do not promise identical bytes for the curves.

At size 512 with vertexY 27 and a 0.35, margin is 32 and curveWidth is 32, so the upper limit is 0 design units. The reach is sqrt(27 / 0.35), about 8.78 units each side. The widest segment is about 0.0528 units, which gives 333 steps where the present loop takes 4096. With vertexY 6 and a -0.12, the reach is about 14.72 units and the count is 327.

At the small end the gain is smaller but still real. At size 16 the first of those curves needs 60 steps against 128 today. Here curveWidth is held at 1.4 pixels, which is 2.8 design units, so the limit above the frame has to come from the actual pen width and not from a fixed allowance in units. Both calculations read d.unit for that reason, and the reach also reads d.curveWidth.

A parabola is also exactly one quadratic Bézier segment, so quadTo would be shorter still. I decide against it because the stroker would then approximate the offset curves by its own rules, and near the vertex the pen's half width is close to the curve's radius at small sizes. With a polyline I control the error myself, and the round joins behave as they do now. I collect the points in a QPolygonF, whose size I can reserve, and draw it with drawPolyline, which does not fill the shape.

The grid has a different kind of waste. Snap places each line at a pixel centre, and a flat-capped pen of width 1.0 then covers exactly one column or row of pixels between low and high. That is a filled rectangle one pixel wide, yet it currently passes through stroking and antialiased rasterising. With three grid lines on each side of an axis, this comes to 12 grid lines plus two axes. The white square has integer edges too, so fillRect can paint all of these directly.

The coordinates have to stay the same for this to be safe. At size 32 the centre is now 15.5, and with two grid lines per side the step is 28 / 2 / 3, about 4.67, so the first line to the left snaps to 10.5 and covers column 10. In the new form the centre is pixel 15, and I take the floor of 15 + 0.5 - 4.67, which is again 10. Keeping the 0.5 in that expression matters, because flooring from the bare pixel index could move some lines by one pixel. The colours are opaque and the drawing order is unchanged, so crossings come out as before.

I leave the frame's outline as a stroked drawRect. Its pen uses the default join, which is a bevel in Qt, so the four corner pixels are not fully covered today. Four filled strips would darken those corners. It is a single call, so there is little to gain from changing it.

A test should render several sizes, including 16 and 512, and compare them with images from the present code. Pixels away from the curves should match exactly, and pixels along the curves should match within a small per-channel tolerance. It is also worth checking the points where the curves meet the frame, since a reach that was too short would first show up there as a missing or rounded end. Neither new calculation handles a equal to 0 or a vertex far outside the frame, and the comment states that limit, since such a curve would not be a parabola in this picture.

@@ -5,7 +5,7 @@
 // (resources/icons/org.kaznel.Kaznel.svg) shows the same picture.
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,55 +22,73 @@
   double curveWidth;
 };
 
+// How far, in pixels, the straight pieces of a curve may lie from the true curve: about one
+// level of the antialiasing, too little to see.
+constexpr double kCurveTolerance = 1.0 / 256.0;
+
 Design DesignFor(int size) {
   const int margin = std::max(1, static_cast<int>(std::lround(size / 16.0)));
   const int lines = size < 20 ? 1 : (size < 40 ? 2 : 3);
   return {size, size / 32.0, margin, lines, std::max(1.4, size / 16.0)};
 }
 
-// The pixel centre nearest to `x`, so that a one-pixel line covers one pixel column.
-double Snap(double x) { return std::floor(x) + 0.5; }
+// The pixel column (or row) that holds `x`; a one-pixel line there is a plain filled strip.
+int PixelAt(double x) { return static_cast<int>(std::floor(x)); }
 
 void DrawGrid(QPainter& p, const Design& d) {
-  const double low = d.margin;
-  const double high = d.size - d.margin;
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(low, low, high - low, high - low));
-  const double centre = Snap(d.size / 2.0 - 0.5);
-  const double step = (high - low) / 2.0 / (d.gridLines + 1);
-  p.setPen(QPen(QColor(190, 190, 190), 1.0, Qt::SolidLine, Qt::FlatCap));
+  // All but the outline covers whole pixels, so it is filled directly, without a stroke.
+  const int low = d.margin;
+  const int high = d.size - d.margin;
+  const int length = high - low;
+  p.fillRect(low, low, length, length, Qt::white);
+  const int centre = PixelAt(d.size / 2.0 - 0.5);
+  const double step = length / 2.0 / (d.gridLines + 1);
+  const QColor gridColour(190, 190, 190);
   for (int i = 1; i <= d.gridLines; ++i) {
-    for (const double at : {Snap(centre - i * step), Snap(centre + i * step)}) {
-      p.drawLine(QPointF(at, low), QPointF(at, high));
-      p.drawLine(QPointF(low, at), QPointF(high, at));
+    for (const int at : {PixelAt(centre + 0.5 - i * step), PixelAt(centre + 0.5 + i * step)}) {
+      p.fillRect(at, low, 1, length, gridColour);
+      p.fillRect(low, at, length, 1, gridColour);
     }
   }
-  p.setPen(QPen(QColor(60, 60, 60), 1.0, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(centre, low), QPointF(centre, high));
-  p.drawLine(QPointF(low, centre), QPointF(high, centre));
+  const QColor axisColour(60, 60, 60);
+  p.fillRect(centre, low, 1, length, axisColour);
+  p.fillRect(low, centre, length, 1, axisColour);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(100, 100, 100), 1.0));
   p.drawRect(QRectF(low + 0.5, low + 0.5, high - low - 1.0, high - low - 1.0));
 }
 
-// y = vertexY - a (x - 16)^2 in design units, drawn inside the frame.
+// How far to each side of x = 16 a parabola has to be drawn, in design units. Farther out it
+// is more than a stroke's width above or below the frame, where nothing of it can show.
+double VisibleReach(const Design& d, double vertexY, double a) {
+  const double top = (d.margin - d.curveWidth) / d.unit;
+  const double bottom = (d.size - d.margin + d.curveWidth) / d.unit;
+  const double room = a > 0 ? vertexY - top : bottom - vertexY;
+  return std::min(16.0, std::sqrt(room / std::abs(a)));
+}
+
+// The number of straight pieces that keep to kCurveTolerance over `reach` on each side. A
+// piece h design units wide is at most |a| h^2 / 4 design units away from the parabola.
+int PieceCount(const Design& d, double reach, double a) {
+  const double widest = std::sqrt(4.0 * kCurveTolerance / (std::abs(a) * d.unit));
+  return static_cast<int>(std::ceil(2.0 * reach / widest));
+}
+
+// y = vertexY - a (x - 16)^2 in design units, drawn inside the frame. `a` is not 0, and the
+// vertex lies inside the frame.
 void DrawParabola(QPainter& p, const Design& d, double vertexY, double a, const QColor& colour) {
-  QPainterPath path;
-  const int steps = 8 * d.size;
+  const double reach = VisibleReach(d, vertexY, a);
+  const int steps = PieceCount(d, reach, a);
+  QPolygonF points;
+  points.reserve(steps + 1);
   for (int i = 0; i <= steps; ++i) {
-    const double x = 32.0 * i / steps;
-    const QPointF point(x * d.unit, (vertexY - a * (x - 16) * (x - 16)) * d.unit);
-    if (i == 0) {
-      path.moveTo(point);
-    } else {
-      path.lineTo(point);
-    }
+    const double dx = reach * (2.0 * i / steps - 1.0);
+    points.append(QPointF((16.0 + dx) * d.unit, (vertexY - a * dx * dx) * d.unit));
   }
   p.save();
   p.setClipRect(QRectF(d.margin, d.margin, d.size - 2 * d.margin, d.size - 2 * d.margin));
   p.setPen(QPen(colour, d.curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
+  p.drawPolyline(points);
   p.restore();
 }
 
